The text painter tests draw all their text in white, so nothing checks that a run comes out in its own colour. Add coverage for the same word drawn in two different colours on one picture. Each copy must show only its own colour, and the second must need no new shaping or glyph rendering. Otherwise a wrong tint on shared glyphs would go unnoticed.

MakeRun sets run.color to Color{1, 1, 1, 1} whatever the caller wants, and its parameters are only the text, x and size. White suits InkOf and the pixel comparison, which read the red channel, but it hides one part of the painter's work. TextPainter keeps glyph textures by face, pixel size, style and code point, renders them in white and tints them per draw. Because colour is not part of that key, two runs with the same text in different colours share their textures. With white alone, a tint that is ignored or left over from an earlier draw looks exactly like a correct one.

I give MakeRun a fourth parameter, color, which defaults to the same white. Calls with two or three arguments therefore build the same run as before: MakeRun("ef", 0, 20) still carries Color{1, 1, 1, 1}, while MakeRun("Gold", 10, 40, Color{1, 0, 0, 1}) carries pure red. The new test could instead overwrite run.color on a local variable, but it needs two coloured runs, and the parameter keeps each draw on one line. The comment above MakeRun has to say that white is now the default and why a test would choose something else.

The new test draws "Gold" in red at x 10 and again in green at x 160, with one painter and on one picture 300 pixels wide. Using one painter matters, because the green draw has to go through the textures that the red draw has just used. The order matters as well: a red tint that stayed on a texture would show up in the second word. At size 40 the word should be roughly 90 pixels wide, so the first copy ends well before column 150 and the second ends inside the picture. That lets column 150 separate the two words.

The counters pin the sharing. The first draw must report 4 glyph misses, one each for G, o, l and d. After ResetStats, the second draw must report 0 run misses and 0 glyph misses. If colour ever became part of the glyph key, the second count would be 4 and the test would fail, even though the picture would look right.

The pixels pin the tint. On the left I count pixels whose red is above 64, and on the right those whose green is above 64; both counts must exceed 100, so a word that is not drawn cannot pass. Any green on the left, any red on the right and any blue at all counts as stray, and that count must be 0. Zero is a safe expectation, since a channel tinted to 0 and blended over opaque black stays 0 at antialiased edges too. I do not require the two words to match pixel for pixel, because blending may round the channels differently, and that is not what this test is about.

@@ -51,14 +51,14 @@
   SDL_RenderClear(target.Renderer());
 }
 
-// White at full alpha puts the glyph coverage into the red channel, the one that InkOf and the
-// pixel comparison read.
-DrawTextRun MakeRun(std::string text, float x, float size = 40) {
+// White at full alpha, the default, puts the glyph coverage into the red channel, the one that
+// InkOf and the pixel comparison read. Other colours are for tests that look at the tint itself.
+DrawTextRun MakeRun(std::string text, float x, float size = 40, Color color = Color{1, 1, 1, 1}) {
   DrawTextRun run;
   run.text = std::move(text);
   run.x = x;
   run.fontSize = size;
-  run.color = Color{1, 1, 1, 1};
+  run.color = color;
   return run;
 }
 
@@ -139,6 +139,34 @@
   EXPECT_EQ(painter.Stats().glyphMisses, 1u);
 }
 
+TEST(TextPainter, RunsOfDifferentColoursShareTheirGlyphs) {
+  OffscreenTarget target(300, 100);
+  TextPainter painter(target.Renderer(), *Fonts());
+  const PixelMapping map{100, 1};
+  Clear(target);
+  painter.DrawRun(MakeRun("Gold", 10, 40, Color{1, 0, 0, 1}), 30, SystemLanguage::English, map);
+  EXPECT_EQ(painter.Stats().glyphMisses, 4u);
+  // The same word in another colour uses the shaping and the glyphs of the first one.
+  painter.ResetStats();
+  painter.DrawRun(MakeRun("Gold", 160, 40, Color{0, 1, 0, 1}), 30, SystemLanguage::English, map);
+  EXPECT_EQ(painter.Stats().runMisses, 0u);
+  EXPECT_EQ(painter.Stats().glyphMisses, 0u);
+  // The red word lies left of column 150 and the green one right of it. A stray pixel has some of
+  // a colour that its side was not drawn in, as a tint left over from the other draw would give.
+  int red = 0, green = 0, stray = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const Rgba pixel = target.Pixel(x, y);
+      const bool left = x < 150;
+      if (left && pixel.r > 64) ++red;
+      if (!left && pixel.g > 64) ++green;
+      if ((left ? pixel.g : pixel.r) > 0 || pixel.b > 0) ++stray;
+    }
+  EXPECT_GT(red, 100);
+  EXPECT_GT(green, 100);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(TextPainter, OldEntriesAreDroppedAGenerationAtATime) {
   OffscreenTarget target(100, 100);
   // The last two arguments are the limits of one generation: 2 runs and 4 glyphs. The three texts
